The tests for generated outline polygons accept wrong results. The tiny cubic test claims that the curve's end point survives generation, but the 1/16 pixel rule drops it, and its size range does not show this. The closed and open figure cases count points without saying which ones remain, the non-finite case would accept an empty polygon, and the rounded rectangle tests leave two corners and some rounding ends unchecked. Correct the false claim and make these cases state which points must remain. The checks should pass with today's painter code and lose none of their strictness.

The clearest fault is in the tiny cubic test. Its comment says that at least the start and the end survive generation, and the checks under it ask for a size of at least 2 and less than 5. When I work the curve through the 1/16 pixel rule, the end point does not survive. The comment is therefore false, and the size range is too loose to reveal it.

The values are easy to follow. The curve runs from (0, 0) through the controls (0.05, 0.05) and (0.1, 0.05) to (0.125, 0), and it gets the minimum of 4 steps. These steps land at about (0.037, 0.028), (0.072, 0.038), (0.102, 0.028) and (0.125, 0). The first is closer than 0.0625 to the start in both axes, so it goes. The second is 0.072 away in x, so it stays.

From then on, distances are measured from that second step. The third step is about 0.030 away in x and 0.009 in y, and the end is 0.053 away in x and 0.0375 in y. Both are dropped. The polygon is exactly (0, 0) and (0.071875, 0.0375), which satisfies the present range while contradicting the comment beside it.

This matters because a wrong generator can pass. Suppose it replaced the last kept point with the curve's end and returned (0, 0) and (0.125, 0). The size would be 2, the spacing loop would see 0.125 in x, and the test would succeed. With the exact points expected, the same output fails at the second point, because 0.125 is not 0.071875.

I considered the opposite repair, which is to make the end survive as the comment promises. That would mean changing the generator, and its header says that a point is kept only when it lies at least 1/16 pixel from the last kept one in x or in y. The code follows a stated rule and the test describes it wrongly, so the test is what has to change.

The same weakness shows in the closed figure with a last point at (0.03, 0). The test expects 3 points and nothing more. A generator that removed the start instead of the last point would leave (10, 0), (10, 10) and (0.03, 0), which is also 3 points, and the check would pass. Expecting (0, 0), (10, 0) and (10, 10) in order rejects that output. The open figure has the same hole: its count of 2 fits both (0, 0), (5, 0) and (5, 0), (0.01, 0.01).

The closing rule also deserves a case on its other side. A figure that ends at (0.07, 0) is farther than 0.0625 from the start in x, so all 4 points should remain. I avoid a closing point at exactly 1/16, because the header's wording "within 1/16 pixel of the first" does not settle that value clearly enough for a test to fix it.

For comparing points I want one small helper that takes the polygon, the expected points and a per-axis tolerance. The size check inside it is fatal, so the loop never indexes past the end. With a tolerance of 0 the coordinates must match exactly, which suits points that come straight from LineTo. Points computed on a curve get 1e-4, because their last bits depend on the order of the float operations. The spacing loop from the tiny cubic test becomes a second helper, since the rounded rectangles should obey the same rule.

The larger cubic in that test makes a useful contrast. Its steps advance by 0.375 in x, so the spacing rule drops none of them, and the polygon should hold the start and all 4 steps, with y values of 0.28125, 0.375, 0.28125 and 0. Beside the tiny curve, this shows that the end point is lost because of the distance and not because it ends a curve.

The non-finite case has only an upper limit on the polygon size, so an empty polygon passes. I do not want to pin an exact count there. Near the peak of the huge quadratic, coordinates are around 5e14, where neighbouring floats are more than 3e7 apart, so some consecutive steps can round to the same value and be dropped. Elsewhere the steps lie far apart, so more than half of the 65536 capped steps must remain. A lower limit of 32768 and a first point equal to the start are safe claims, and an empty result no longer passes.

The rounded rectangle test says that the corners are cut off, yet it looks only at the top-left and bottom-right ones. An outline with a square top-right corner would still match the bounds and stay inside them, so it would pass. Checking the other two corners with the same 0.2 tolerance closes that. At radius 1.5 the curve's middle is 0.375 from the corner in each axis, so even the smallest case leaves enough room.

I also want both ends of each rounding present, exactly one radius from the corner. For radius 4 on the 20 by 10 rectangle that means points such as (0, 4), (4, 0) and (16, 0). The header places the start at (left, top + radius), so the first point can be checked as well. All three cases use values that floats represent exactly, so sums like 7 + 1.5 introduce no rounding, and a tolerance of 0 is justified.

The test with per-corner flags reads list[0] straight after generation without first checking the count, so an empty list would index out of range instead of failing cleanly. A fatal count check comes first, followed by a check that the polygon has points, because the next line calls front(). Its rounding checks cover (16, 0) and (0, 6), which is one end of each rounding. The other ends are (20, 4) and (4, 10), and they belong there too.

No existing expectation becomes weaker. The size range of the tiny cubic gives way to an exact size with exact positions, the two counts become full point lists, and the spacing condition keeps its comparison with 0.0625. What remains to be confirmed is that the whole test file passes against the current painter code. I expect it to, because each new value follows from the documented rules or from the arithmetic above.

@@ -64,6 +64,27 @@
     cPolygon2f polygon;
     contour.GeneratePolygon(polygon);
     return polygon;
+}
+
+// Compares the polygon with the expected points one by one, so a test says which points survive
+// and not only how many. The tolerance is per axis; at 0 every coordinate must match exactly.
+void ExpectPoints(const cPolygon2f& polygon, const std::vector<cPointF>& expected, float tolerance = 0.0f)
+{
+    ASSERT_EQ(polygon.points.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(polygon.points[i].x, expected[i].x, tolerance) << "point " << i;
+        EXPECT_NEAR(polygon.points[i].y, expected[i].y, tolerance) << "point " << i;
+    }
+}
+
+// Every kept point differs from the one before it by at least 1/16 in x or in y.
+void ExpectSpaced(const cPolygon2f& polygon)
+{
+    for (size_t i = 1; i < polygon.points.size(); ++i) {
+        const cPointF& a = polygon.points[i - 1];
+        const cPointF& b = polygon.points[i];
+        EXPECT_TRUE(std::fabs(b.x - a.x) >= 0.0625f || std::fabs(b.y - a.y) >= 0.0625f) << "point " << i;
+    }
 }
 
 TEST(ContourTest, BuildingAppendsToTheLastSegmentOfTheSameKind)
@@ -135,21 +156,21 @@
     // small gets the minimum of 4 steps.
     EXPECT_EQ(r.added.size(), 4u);
     EXPECT_TRUE(Same(r.added.back(), cPointF(1.5f, 0.0f)));
+    // The steps lie 0.375 apart in x, well over 1/16, so the polygon keeps the start and all four.
+    ExpectPoints(Generate(c),
+                 {cPointF(0, 0), cPointF(0.375f, 0.28125f), cPointF(0.75f, 0.375f), cPointF(1.125f, 0.28125f),
+                  cPointF(1.5f, 0.0f)},
+                 1e-4f);
 
     // A cubic within 1/8 pixel: the 1/16 rule drops some of its steps.
     cContour tiny(cPointF(0, 0), false);
     tiny.CubicTo(cPointF(0.05f, 0.05f), cPointF(0.1f, 0.05f), cPointF(0.125f, 0.0f));
     const cPolygon2f polygon = Generate(tiny);
-    // At least the start and the end survive, but fewer than the 1 + 4 points that flattening
-    // emits.
-    EXPECT_GE(polygon.points.size(), 2u);
-    EXPECT_LT(polygon.points.size(), 5u);
-    for (size_t i = 1; i < polygon.points.size(); ++i) {
-        const cPointF& a = polygon.points[i - 1];
-        const cPointF& b = polygon.points[i];
-        // Every kept point differs from the one before it by at least 1/16 in x or in y.
-        EXPECT_TRUE(std::fabs(b.x - a.x) >= 0.0625f || std::fabs(b.y - a.y) >= 0.0625f);
-    }
+    // The steps are about (0.037, 0.028), (0.072, 0.038), (0.102, 0.028) and (0.125, 0). The second
+    // is the first to lie 1/16 from the start. The last two are nearer than that to the second in
+    // both axes, so even the end point of the curve is dropped.
+    ExpectPoints(polygon, {cPointF(0, 0), cPointF(0.071875f, 0.0375f)}, 1e-4f);
+    ExpectSpaced(polygon);
 }
 
 TEST(ContourTest, ConsecutiveQuadsFormOneChain)
@@ -194,6 +215,11 @@
     // Generation may drop near points but never adds any, so the polygon holds at most the start
     // plus every flattened point.
     EXPECT_LE(polygon.points.size(), 1u + r.added.size());
+    // The steps of the capped quadratic lie far apart except near its peak, where neighbours can
+    // round to the same float, so well over half of the 65536 stay.
+    EXPECT_GT(polygon.points.size(), 32768u);
+    ASSERT_FALSE(polygon.points.empty());
+    EXPECT_TRUE(Same(polygon.points.front(), cPointF(0, 0)));
 }
 
 TEST(ContourTest, GeneratePolygon)
@@ -212,13 +238,23 @@
     closedFigure.LineTo(cPointF(0.03f, 0.0f));
     // The last point, (0.03, 0), lies within 1/16 of the start in both axes, so it is dropped: 4
     // points become 3.
-    EXPECT_EQ(Generate(closedFigure).points.size(), 3u);
+    const cPolygon2f triangle = Generate(closedFigure);
+    ExpectPoints(triangle, {cPointF(0, 0), cPointF(10, 0), cPointF(10, 10)});
+    EXPECT_TRUE(triangle.closed);
+
+    // At 0.07 in x the last point is farther than 1/16 from the start, so it stays.
+    cContour almostClosed(cPointF(0, 0), true);
+    almostClosed.LineTo(cPointF(10, 0));
+    almostClosed.LineTo(cPointF(10, 10));
+    almostClosed.LineTo(cPointF(0.07f, 0.0f));
+    ExpectPoints(Generate(almostClosed), {cPointF(0, 0), cPointF(10, 0), cPointF(10, 10), cPointF(0.07f, 0.0f)});
+
     cContour pair(cPointF(0, 0), false);
     pair.LineTo(cPointF(5, 0));
     pair.LineTo(cPointF(0.01f, 0.01f));
     // The open pair also loses its final point near the start, so 3 points become 2; this drop
     // does not depend on the closed flag.
-    EXPECT_EQ(Generate(pair).points.size(), 2u);
+    ExpectPoints(Generate(pair), {cPointF(0, 0), cPointF(5, 0)});
 
     // Points closer than 1/16 pixel in both x and y are dropped; 1/16 in one is kept.
     cContour near(cPointF(0, 0), false);
@@ -282,7 +318,22 @@
         EXPECT_EQ(list[0].GetBounds(), cRectF(c.left, c.top, c.right, c.bottom));
         // The corners themselves are cut off.
         EXPECT_FALSE(Contains(list[0].points, cPointF(c.left, c.top), 0.2f));
+        EXPECT_FALSE(Contains(list[0].points, cPointF(c.right, c.top), 0.2f));
         EXPECT_FALSE(Contains(list[0].points, cPointF(c.right, c.bottom), 0.2f));
+        EXPECT_FALSE(Contains(list[0].points, cPointF(c.left, c.bottom), 0.2f));
+        // Both ends of each rounding survive, one radius from the corner. The list runs clockwise
+        // from the outline's start on the left edge.
+        const cPointF ends[] = {
+            cPointF(c.left, c.top + c.radius),     cPointF(c.left + c.radius, c.top),
+            cPointF(c.right - c.radius, c.top),    cPointF(c.right, c.top + c.radius),
+            cPointF(c.right, c.bottom - c.radius), cPointF(c.right - c.radius, c.bottom),
+            cPointF(c.left + c.radius, c.bottom),  cPointF(c.left, c.bottom - c.radius),
+        };
+        ASSERT_FALSE(list[0].points.empty());
+        EXPECT_TRUE(Same(list[0].points.front(), ends[0]));
+        for (const cPointF& end : ends)
+            EXPECT_TRUE(Contains(list[0].points, end, 0.0f)) << end.x << ", " << end.y;
+        ExpectSpaced(list[0]);
     }
 }
 
@@ -294,7 +345,9 @@
     EXPECT_TRUE(set.AddRoundRectCorners(4, false, true, false, true, 0, 0, 20, 10));
     cPolygonList list;
     set.GeneratePolygons(list);
+    ASSERT_EQ(list.GetCount(), 1);
     const std::vector<cPointF>& p = list[0].points;
+    ASSERT_FALSE(p.empty());
     EXPECT_TRUE(Same(p.front(), cPointF(0, 0)));
     EXPECT_TRUE(Contains(p, cPointF(20, 10), 0.0f));
     EXPECT_FALSE(Contains(p, cPointF(20, 0), 0.5f));
@@ -303,6 +356,11 @@
     // top edge, and the bottom-left rounding meets the left edge at 10 - 4 = 6.
     EXPECT_TRUE(Contains(p, cPointF(16, 0), 0.0f));
     EXPECT_TRUE(Contains(p, cPointF(0, 6), 0.0f));
+    // The other ends lie one radius from their corners too: 4 down the right edge and 4 along the
+    // bottom edge.
+    EXPECT_TRUE(Contains(p, cPointF(20, 4), 0.0f));
+    EXPECT_TRUE(Contains(p, cPointF(4, 10), 0.0f));
+    ExpectSpaced(list[0]);
 }
 
 TEST(ContourSetTest, Bounds)
